When a card's policy text has several mistakes, the problem text names just the first one. Whoever mends the file corrects one line, tries again and is told about the next, and until the last mistake is gone the card refuses to program anything. I want the problem text to name the mistakes of the different lines together, each with its line number, including several wrong folders in one `loader_folders` line. A text with a single mistake should read exactly as it does today. A badly broken file should get a limited number of problems and a hint that there are more.

`card_policy_parse` hands each line to a lambda that returns `problem.empty()`. `each_line` stops as soon as that callback returns false, so the first line that is not understood ends the whole pass. `problem_out` therefore holds the problem of that one line, and nothing after it is examined. `set_folders` behaves the same way on a smaller scale, because it returns false at the first path it does not accept and never looks at the remaining folders of the value.

This matters because a policy with a problem blocks work. The declared contract of the policy is that nothing is programmed until somebody has mended the file, and both the programming side and the removal of loader files go through `card_policy_load`. With three typing errors, a person needs three rounds of correcting and retrying before the card accepts the file, although one pass over the text could have found all three.

Take the text "sined = required" followed by "older = Refuse". Today the result is false with "line 1: unknown key: sined", and the capital letter in the second line only comes to light after the first is corrected. With the new code the result is still false, but the text is "line 1: unknown key: sined; line 2: older is refuse or pass, not: Refuse".

The helpers currently signal a problem through a bool and a `std::string &`, which holds one problem at most. I replace both with a small `problem_list` that is passed down to `set_key` and `set_folders`. The parser tells it the current line number, and `add` puts the "line N: " prefix in front of each entry. The helpers then need no return value, because whether parsing succeeded follows from whether the list is empty.

I considered keeping the bool and the string and simply appending to `problem_out` inside the lambda. That would cover several lines, but `set_folders` would need its own way of joining several wrong folders, and the count for a limit would have to live somewhere else again. Adding one entry per wrong folder treats both cases alike: "loader_folders = bootflash slot0" in line 1 gives "line 1: not an absolute path of a folder: bootflash" today, and afterwards that same text followed by "; line 1: not an absolute path of a folder: slot0".

The entries are joined with "; " rather than with line breaks. The callers receive a single string, and it probably ends up in a log line or in a message to an operator, where an embedded newline would be awkward. It also means that a text with exactly one problem yields the same characters as before, which keeps the documented form "line 2: unknown key: sined" valid.

Continuing after a problem needs a bound. A file that is not a policy at all can be wrong in every line, and a card file may be up to 64 KiB long. I tell at most eight problems. When a ninth is found, `is_overfull` becomes true, the callback returns false to stop the pass, and the text ends in "; and more". With exactly eight problems there is no such ending, because nothing has been left out.

Stopping at the ninth problem also keeps the search through `seen` cheap. Until now a wrong line ended the pass, so the vector could only hold a few keys. If the pass always ran to the end, a file full of different unknown keys would make that linear search quadratic. With the limit, every line that is accepted uses up one of the known keys and every other line uses up one of nine problems, so the vector stays tiny. The folder loop checks the same condition, so that one line with thousands of wrong folders ends early too.

The handling of repeated keys needs some care now that parsing goes on. A key whose line fails is still recorded, so "older = maybe" followed by "older = pass" gives a value problem for line 1 and "the key is there twice: older" for line 2. Both statements are true, and both have to be resolved. The value of a repeated line is not judged, since that line has to go or be merged anyway.

A line without an equals sign is different. Today its whole text goes into `seen`, which has no effect because parsing ends there. If that stayed, "older" alone in line 1 and a correct "older = pass" in line 2 would make the second line look like a repetition, which would mislead the reader. I therefore record a key only when the line has a sign, and this example gives just "line 1: not of the form key = value".

The promise about the caller's policy has to survive as well. Parsing continues to fill the local `policy`, and after a wrong folder that object may hold just the good ones. This is harmless, because it is copied to `policy_out` only when the list of problems is empty. `problem_out` is likewise written only when there is a problem, as it is now. No text that is refused today becomes acceptable, and none that is accepted today is refused, because the conditions for a problem are the same ones.

Tests should pin down the exact text for two wrong lines with a correct one between them, and for two wrong folders around a good one. They should check eight problems against nine, where only the latter ends in "; and more", and the bare word followed by a proper line with the same key. A policy with non-default values passed in should come back unchanged after several problems, and a text with a single problem should be compared in full with its present wording.

@@ -2,7 +2,8 @@
  * Each line "key = value" sets either the loader folders or one boolean, found in a table that
  * gives the key, its two allowed values and the member it sets. Parsing fills a fresh default
  * policy and copies it out only when every line was understood, so after a problem the caller's
- * policy is untouched. Loading reads the card file first, and an absent file gives the default
+ * policy is untouched. A problem does not end the parsing: the problems are collected and told
+ * together, up to a limit. Loading reads the card file first, and an absent file gives the default
  * policy.
  */
 #include "card_policy.h"
@@ -34,6 +35,35 @@
 };
 constexpr std::string_view FOLDERS_KEY = "loader_folders";
 
+// A file that is no policy at all can have a problem in each line; no more than these are told.
+constexpr std::size_t PROBLEMS_TOLD_MAX = 8;
+
+// The problems of a text in the order of its lines: "line 1: unknown key: sined; line 3: ...".
+class problem_list
+{
+public:
+    // The problems added from now on are in this line.
+    void begin_line(unsigned number) { line_number = number; }
+
+    void add(const std::string &problem)
+    {
+        ++count;
+        if (is_overfull())
+            return;
+        told += (count > 1 ? "; line " : "line ") + std::to_string(line_number) + ": " + problem;
+    }
+
+    bool is_empty() const { return count == 0; }
+    // Whether a problem was found beyond those that are told; there is no use in looking further.
+    bool is_overfull() const { return count > PROBLEMS_TOLD_MAX; }
+    std::string text() const { return is_overfull() ? told + "; and more" : told; }
+
+private:
+    unsigned line_number = 0;
+    std::size_t count = 0;
+    std::string told;
+};
+
 bool is_folder_path(const std::string &path)
 {
     // Appending a slash also catches a last segment: "/a/.." becomes "/a/../" and is refused. "/"
@@ -45,45 +75,44 @@
            closed.find("/../") == std::string::npos;
 }
 
-bool set_folders(std::string_view value, card_policy &policy, std::string &problem)
+void set_folders(std::string_view value, card_policy &policy, problem_list &problems)
 {
     // A line with this key replaces the default list, and an empty value leaves the list empty.
     policy.loader_folders.clear();
-    while (!value.empty()) {
+    while (!value.empty() && !problems.is_overfull()) {
         // A folder runs up to the next blank or tab; trimming the rest skips the blanks between
         // folders.
         const std::size_t end = std::min(value.find_first_of(" \t"), value.size());
         const std::string folder(value.substr(0, end));
-        if (!is_folder_path(folder)) {
-            problem = "not an absolute path of a folder: " + folder;
-            return false;
-        }
-        policy.loader_folders.push_back(folder);
+        if (is_folder_path(folder))
+            policy.loader_folders.push_back(folder);
+        else
+            problems.add("not an absolute path of a folder: " + folder);
         value = trimmed(value.substr(end));
     }
-    return true;
 }
 
-// Sets one key. false with the problem.
-bool set_key(std::string_view key, std::string_view value, card_policy &policy, std::string &problem)
+// Sets one key, or adds what is wrong with the key or its value to the problems.
+void set_key(std::string_view key, std::string_view value, card_policy &policy, problem_list &problems)
 {
-    if (key == FOLDERS_KEY)
-        return set_folders(value, policy, problem);
+    if (key == FOLDERS_KEY) {
+        set_folders(value, policy, problems);
+        return;
+    }
     const auto *choice = std::find_if(std::begin(CHOICES), std::end(CHOICES),
                                       [key](const choice_key &one) { return one.name == key; });
     if (choice == std::end(CHOICES)) {
-        problem = "unknown key: " + std::string(key);
-        return false;
+        problems.add("unknown key: " + std::string(key));
+        return;
     }
     if (value != choice->when_true && value != choice->when_false) {
-        problem = std::string(key) + " is " + std::string(choice->when_true) + " or " +
-                  std::string(choice->when_false) + ", not: " + std::string(value);
-        return false;
+        problems.add(std::string(key) + " is " + std::string(choice->when_true) + " or " +
+                     std::string(choice->when_false) + ", not: " + std::string(value));
+        return;
     }
     // The member pointer picks the boolean: "older = refuse" sets refuses_older, and "older =
     // pass" clears it. Values are compared exactly, so "Refuse" is a problem.
     policy.*choice->member = value == choice->when_true;
-    return true;
 }
 
 } // namespace
@@ -100,27 +129,29 @@
 bool card_policy_parse(std::string_view text, card_policy &policy_out, std::string &problem_out)
 {
     card_policy policy;
+    problem_list problems;
     std::vector<std::string_view> seen;
-    const bool is_understood = each_line(text, [&](unsigned number, std::string_view line) {
+    (void)each_line(text, [&](unsigned number, std::string_view line) {
+        problems.begin_line(number);
         const std::size_t sign = line.find('=');
-        std::string problem;
         const std::string_view key = trimmed(line.substr(0, std::min(sign, line.size())));
         if (sign == std::string_view::npos)
-            problem = "not of the form key = value";
+            problems.add("not of the form key = value");
         else if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            problem = "the key is there twice: " + std::string(key);
+            problems.add("the key is there twice: " + std::string(key));
         else
-            (void)set_key(key, trimmed(line.substr(sign + 1)), policy, problem);
+            set_key(key, trimmed(line.substr(sign + 1)), policy, problems);
         // Keys are views into text and are recorded even when their line fails. A key given twice
-        // is refused even when both lines have the same value.
-        seen.push_back(key);
-        if (!problem.empty())
-            problem_out = "line " + std::to_string(number) + ": " + problem;
-        return problem.empty();
+        // is refused even when both lines have the same value. A line without a sign gives no key.
+        if (sign != std::string_view::npos)
+            seen.push_back(key);
+        return !problems.is_overfull();
     });
-    if (is_understood)
+    if (problems.is_empty())
         policy_out = policy;
-    return is_understood;
+    else
+        problem_out = problems.text();
+    return problems.is_empty();
 }
 
 bool card_policy_load(card_policy &policy_out, std::string &problem_out)
